Every time a user starts a custom play logs report or creates a new saved set, the options dialog opens with its default choices. The cart range, period and computers accepted a moment earlier are lost, even if the user only wants to change one of them, or cancelled the save dialog and has to start again. The dialog should open with the options it was last accepted with, whether those were for a custom report or a new set, until the program closes. Cancelling must leave the remembered options alone, and running a saved report must not change them.

Two kinds of request lead to the options dialog: the "new" action, which passes the result to Report_FN::SaveReportSettingsAs, and the fallback for a custom report, which passes it to openReport. Both call askOptions(host) without a second argument. The settings parameter of askOptions therefore always takes its empty default, and the comment inside the function says exactly that. frmPlayLogsOptions::ask already accepts a settings string to start from, but nothing in these lines ever supplies one.

The cause is that an accepted choice has no place to stay. The optional returned by askOptions lives only inside the if statement that uses it, and afterwards the string is gone unless it was saved or a report window holds it. This hurts most in the "new" branch: if the user accepts the options and then cancels the save dialog, no set is stored and the whole choice has to be entered again. A custom report that is refused because the program already holds its maximum of windows loses its options in the same way.

Take a user who accepts a custom report with a settings string that begins HDStart="100" HDEnd="200", and then asks for a new set with the same carts. Under the present lines, the second call hands frmPlayLogsOptions::ask an empty string, so the user types 100 and 200 again. Under the new lines, the second call hands it the string that the first dialog returned, so the dialog starts from that cart range and the user only changes what differs. If the user cancels this second dialog, a third request still starts from HDStart="100" HDEnd="200".

I keep the string exactly as the dialog returns it. The dialog's OK writes a settings string holding only its own keys, and the same function reads such a string as its starting point, so there is nothing to convert or merge. The very first request still passes an empty string, because the remembered settings are empty until a dialog has been accepted. That first dialog therefore opens as it does today.

One remembered choice serves both actions. Keeping one for "new" and another for custom reports would be possible, but then the natural sequence of trying a report and afterwards saving its options as a set would start from defaults again. The storing belongs in askOptions, right after the dialog returns and before any caller uses the result. The options then survive whatever happens next, including a cancelled save dialog or a window that does not open. A cancelled options dialog returns nothing, so the remembered string is not touched.

The lifetime needs some thought. A static variable in the file would work in the running program, but it would carry options from one host to the next within a process, which matters for tests that build several hosts. I prefer to create the storage in RegisterPlayLogsReportWindows, so that each registration starts empty. The lambda holds it through a std::shared_ptr rather than by value. The handler is a std::function, which may be copied when it is stored or called, and a copy with its own string would forget what the other copy learned. Sharing the object avoids having to rely on how FeatureRequests treats its handlers, and it only needs the standard memory header.

The "saved" action stays as it is. It opens a report with request.name and request.settings and never reaches askOptions, so it neither reads nor replaces the remembered options. I considered seeding the dialog from the saved set that was last run, but a user who merely looks at a saved report has not chosen options in the dialog, and finding those values there later would be a surprise. I also leave the remembered options in memory only, since writing them to disk would need a new stored setting for a small convenience.

One consequence is worth knowing. A period chosen as a date range is probably kept as fixed days, so a program left running overnight offers yesterday's range again the next morning. That is what remembering the last choice means, and the user sees the dates in the dialog before pressing OK.

A test should register once, accept a custom report's options with a distinctive cart range, and check that the dialog for "new" starts from that range. It should then cancel and check that the next dialog still shows it, run a "saved" request with different settings and check the same again, and finally confirm that a second host starts from the defaults. Any existing test that opens the dialog twice on one host and expects defaults the second time still has to be checked for.

@@ -1,9 +1,10 @@
 /*
  * Routes play log report requests by their action: "new" asks for options and offers them to the
  * save dialog, "saved" opens a report with the request's name and settings, and any other action
- * asks for options and opens an unnamed report with them. Report windows are given the station's
- * general and audio components, either of which may be null, and send their own feature requests
- * back to the host's handler.
+ * asks for options and opens an unnamed report with them. The options dialog starts from the
+ * options it was last accepted with, whichever action asked for them; they are kept until the
+ * program closes. Report windows are given the station's general and audio components, either of
+ * which may be null, and send their own feature requests back to the host's handler.
  */
 #include "reports/ui/PlayLogsReportWindows.h"
 
@@ -17,14 +18,29 @@
 
 #include <QMdiSubWindow>
 
+#include <memory>
+
 namespace {
 
-std::optional<QString> askOptions(WorkspaceHost& host, const QString& settings = {})
+// What the options dialog was last accepted with, kept from one request to the next. Each
+// registration has its own.
+struct LastOptions {
+    // The settings string as the dialog gave it; empty until it is accepted for the first time.
+    QString settings;
+};
+
+// Asks for the report's options, starting from the last accepted ones. Nothing when cancelled,
+// which leaves the last accepted ones as they are.
+std::optional<QString> askOptions(WorkspaceHost& host, LastOptions& last)
 {
-    // Every call in this file uses the empty default, so the options dialog is never given an
-    // existing settings string.
-    return frmPlayLogsOptions::ask(settings, host.components().playoutGeneral.get(), host.stationDatabaseName(),
-                                   host.hostWindow());
+    const std::optional<QString> settings =
+        frmPlayLogsOptions::ask(last.settings, host.components().playoutGeneral.get(), host.stationDatabaseName(),
+                                host.hostWindow());
+    // Kept before the caller uses them, so that they outlast a cancelled save dialog or a
+    // report window that does not open.
+    if (settings)
+        last.settings = *settings;
+    return settings;
 }
 
 void openReport(WorkspaceHost& host, const QString& name, const QString& settings)
@@ -50,11 +66,11 @@
     report->command(QStringLiteral("refresh"));
 }
 
-void openPlayLogsReport(WorkspaceHost& host, const FeatureRequest& request)
+void openPlayLogsReport(WorkspaceHost& host, LastOptions& last, const FeatureRequest& request)
 {
     if (request.action == QLatin1String("new")) {
         // A cancelled options dialog offers nothing for saving and opens no window.
-        if (const std::optional<QString> settings = askOptions(host))
+        if (const std::optional<QString> settings = askOptions(host, last))
             Report_FN::SaveReportSettingsAs(host.reportsFolder(), Report_FN::rkPlayLogReports, {},
                                             Report_FN::ReportIconKey(Report_FN::rkPlayLogReports), *settings);
         return;
@@ -64,7 +80,7 @@
         return;
     }
     // A custom report runs with an empty name; cancelling the options opens nothing.
-    if (const std::optional<QString> settings = askOptions(host))
+    if (const std::optional<QString> settings = askOptions(host, last))
         openReport(host, {}, *settings);
 }
 
@@ -72,6 +88,9 @@
 
 void RegisterPlayLogsReportWindows(WorkspaceHost& host)
 {
+    // Shared rather than held in the lambda itself: every copy of the handler must find the
+    // same last options.
+    const auto last = std::make_shared<LastOptions>();
     host.requests().setHandler(Feature::PlayLogReport,
-                               [&host](const FeatureRequest& r) { openPlayLogsReport(host, r); });
+                               [&host, last](const FeatureRequest& r) { openPlayLogsReport(host, *last, r); });
 }
